The grid column tests spell out the same layout set-up call in test after test, with a bare true or false to say which layout is meant. They also list and number columns by hand. That hides what each test is about, and several checks look at one column where the whole layout matters. Please make these tests say which layout they set up, and give their usual figures once. Compare a layout's column widths as a whole, check the name columns of both layouts, and check the header sort kinds of both layouts alike. The expected values must stay as they are.

The tests in question exercise SetUpColumns, which takes five arguments: the font measure, the widest name, the display count, a bool for snapshot mode and the settings. In the lines I am looking at, the font is always kFont. The widest name is 100 in most calls, and the display count is 10 wherever the row-number column does not matter. The only things that carry meaning from call to call are the layout and sometimes one number, yet the reader has to pick them out of a full argument list each time.

The bool is the worst part. A call such as SetUpColumns(kFont, 100, 7, true, settings) only makes sense to someone who remembers that the fourth argument selects the snapshot layout. I want the layout to be in the name of the call, so I plan two small helpers, SetUpComparison and SetUpSnapshot. Both take the settings first, then a widest name defaulting to 100 and a display count defaulting to 10, and both pass kFont.

I considered a single helper that keeps the bool as a parameter. It would shorten the calls equally well, but it would leave a bare true or false at every call site, which is the part that is hard to read. A test fixture with a Settings member is another option. I reject it because the settings differ between tests: one test fills ColWidths afresh for every case, and another turns AutoColWidth off before its first set-up. A Settings object declared in the test makes that visible.

The settings parameter has to stay a non-const reference. SetUpColumns stores defaults in settings.ColWidths, and the tests for remembered widths depend on that side effect. The helpers forward the caller's object, so the write lands where the test looks for it. The comment above them says so, because a reader could otherwise take them for pure functions.

The second piece of repetition is the handling of widths by index. The snapshot check builds a six-element std::array by writing out snap.widths[1] to snap.widths[6], only to compare it with another six-element array. The comparison layout gets less attention: besides column 0, the present lines check widths[9] against 336 and the sum from newColumnsWidth(). That sum covers columns 0 to 4, so columns 5 to 8 go unchecked at that point.

A helper that returns the widths from column 1 up to the layout's last column solves both. Column 0 is left out because it depends on the display count and has its own checks. I return a std::vector<int> because the two layouts have different lengths, nine and six, and because GoogleTest prints a vector in full when a comparison fails. Comparing the raw widths array would not do as well: it has ten entries in either mode, and I would have to assume what the snapshot layout leaves in the unused ones.

With this helper the comparison layout for kFont and a widest name of 100 is expected to give 108, 72, 108, 54, 108, 72, 108, 54 and 336. Its last value is the 336 that the present line checks at index 9, so nothing is lost. The snapshot list stays 108, 72, 108, 34, 64 and 336, with the same numbers as today.

The resize test has two loops with hand-written bounds and a cast to std::size_t in each. The first sets column c to 10 + c for columns 1 to 9, which gives 11 to 19. The second sets column c to 100 + c for columns 1 to 6, which gives 101 to 106. A ResizeColumns helper built on std::iota takes the first width, so ResizeColumns(two, 11) and ResizeColumns(snap, 101) produce those same values, and the expected ColWidths array needs no change.

ResizeColumns and the width list both rely on layout.count instead of a literal 10 or 7. That would be a loosening if nothing else pinned the count, but the layout test keeps its checks that two.count is 10 and snap.count is 7. The resize test also still compares all fifteen entries of settings.ColWidths with literals, so a count that is too small would leave a default among them and fail there as well.

The last two checks of the resize test set up each layout again and look at the directory column alone, expecting 19 and 106. I compare the whole lists instead, 11 to 19 and 101 to 106. This is the place where the remembered widths come back out of the settings, so a setup that mixes up two columns on the way back should fail here, and a look at the last column alone would miss it.

The test for the name columns promises more than it does. It speaks of name columns in the plural but reads only widths[5], the old-name column of the comparison layout, in two nearly identical calls. A loop over the widest names 100 and 300 can check column 1 and column 5 of the comparison layout, and column 1 of the snapshot layout. For 100 the expected width is 108 and for 300 it is 308, the two values used today, written as widestName + 8. The settings object is shared between the rounds on purpose, since the second round must replace the widths that the first one stored.

The sort-kind test has a similar imbalance. It runs one loop per layout and then checks column 7 in snapshot mode, column 10 in the comparison layout and column -1 in the comparison layout only. A negative column in snapshot mode is never tried. Describing each layout as a case with its column count lets one body check the valid columns and both columns just outside. The header declares that a column outside the layout gives -1 in either mode, so the extra check should hold.

In that test I keep the counts as the literals 10 and 7 and do not use kComparisonColumns and kSnapshotColumns. Taking the constants would make the test follow any accidental change to them. I also add a message naming the column and the mode to the outside checks, because a failure inside a loop otherwise does not say which case it came from.

No program code is involved, so the risk is limited to the tests themselves. The helpers live in the unnamed namespace next to kFont and need the standard headers numeric and vector. The calls that differ from the usual figures stay explicit: the display counts 12345, 7 and 0 for the row-number column, and the widest name 200 for the cases with and without AutoColWidth. Those numbers then stand out, because they are the ones each test is about.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "view/grid_columns.h"
 
@@ -11,6 +13,28 @@
 
 // avg 7, digit 6, proportional, row 15, "0000 " 30, "ABCDEF56 " 60.
 constexpr FontMeasure kFont = {7, 6, false, 15, 30, 60};
+
+// The two layouts as most tests want them: measured with kFont, a widest name of 100 pixels and 10
+// displayed files. Like SetUpColumns, both store the defaults they use in settings.ColWidths.
+ColumnLayout SetUpComparison(Settings& settings, int widestName = 100, int displayCount = 10) {
+  return SetUpColumns(kFont, widestName, displayCount, false, settings);
+}
+
+ColumnLayout SetUpSnapshot(Settings& settings, int widestName = 100, int displayCount = 10) {
+  return SetUpColumns(kFont, widestName, displayCount, true, settings);
+}
+
+// The widths of column 1 up to the layout's last column, which are the ones ColWidths remembers.
+// Column 0 holds the row numbers and depends on the display count.
+std::vector<int> WidthsAfterRowNumbers(const ColumnLayout& layout) {
+  return std::vector<int>(layout.widths.begin() + 1, layout.widths.begin() + layout.count);
+}
+
+// Gives the same columns the widths firstWidth, firstWidth + 1 and so on, so that each column can be
+// told from the others.
+void ResizeColumns(ColumnLayout& layout, int firstWidth) {
+  std::iota(layout.widths.begin() + 1, layout.widths.begin() + layout.count, firstWidth);
+}
 
 // Working the numbers: "ABCmjo" gives 45 / 6 = 7.5, which rounds to 8; the digits give 64 / 10 =
 // 6.4, which rounds to 6; "i" (3) and "M" (9) differ, so the font is not fixed pitch.
@@ -60,7 +84,7 @@
 
 TEST(GridColumns, LayoutTitlesCountAndRowNumberColumn) {
   Settings settings;
-  const ColumnLayout two = SetUpColumns(kFont, 100, 12345, false, settings);
+  const ColumnLayout two = SetUpComparison(settings, 100, 12345);
   EXPECT_EQ(two.count, 10);
   const std::array<std::string_view, 10> titles = {"",     "New file", "Size",     "DateTime", "CRC",
                                                    "Old file", "Size",  "DateTime", "CRC",      "Directory"};
@@ -68,22 +92,20 @@
   // The row-number column holds the five digits of 12345 at the average width, plus 4: 5 × 7 + 4 =
   // 39.
   EXPECT_EQ(two.widths[0], 5 * 7 + 4);
-  EXPECT_EQ(two.widths[9], 336);
+  EXPECT_EQ(WidthsAfterRowNumbers(two), (std::vector<int>{108, 72, 108, 54, 108, 72, 108, 54, 336}));
   EXPECT_EQ(two.directoryColumn(), 9);
   // This is the row-number column plus columns 1..4 plus 5, which comes to 386.
   EXPECT_EQ(two.newColumnsWidth(), 39 + 108 + 72 + 108 + 54 + 5);
 
-  const ColumnLayout snap = SetUpColumns(kFont, 100, 7, true, settings);
+  const ColumnLayout snap = SetUpSnapshot(settings, 100, 7);
   EXPECT_EQ(snap.count, 7);
   EXPECT_EQ(snap.titles[4], "Crc16");
   EXPECT_EQ(snap.titles[5], "Crc32");
   EXPECT_EQ(snap.titles[6], "Directory");
   EXPECT_EQ(snap.widths[0], 1 * 7 + 4);
-  EXPECT_EQ((std::array<int, 6>{snap.widths[1], snap.widths[2], snap.widths[3], snap.widths[4], snap.widths[5],
-                                snap.widths[6]}),
-            (std::array<int, 6>{108, 72, 108, 34, 64, 336}));
+  EXPECT_EQ(WidthsAfterRowNumbers(snap), (std::vector<int>{108, 72, 108, 34, 64, 336}));
   // A count of 0 still reserves one digit, the same 11 as a count of 7.
-  EXPECT_EQ(SetUpColumns(kFont, 100, 0, false, settings).widths[0], 7 + 4);
+  EXPECT_EQ(SetUpComparison(settings, 100, 0).widths[0], 7 + 4);
 }
 
 TEST(GridColumns, RememberedWidthsSurviveOnlyWithoutAutoColWidth) {
@@ -99,7 +121,7 @@
     Settings settings;
     settings.AutoColWidth = k.autoWidth;
     settings.ColWidths.fill(k.remembered);
-    const ColumnLayout layout = SetUpColumns(kFont, 200, 10, false, settings);
+    const ColumnLayout layout = SetUpComparison(settings, 200);
     EXPECT_EQ(layout.widths[1], k.expectName) << "auto " << k.autoWidth << " remembered " << k.remembered;
     EXPECT_EQ(settings.ColWidths[0], k.expectName) << "the default is stored";
     EXPECT_EQ(settings.ColWidths[9], k.expectName) << "the snapshot layout's name column too";
@@ -108,35 +130,48 @@
 
 TEST(GridColumns, NameColumnsFollowTheWidestNameAfterEveryComparison) {
   Settings settings;  // AutoColWidth on
-  EXPECT_EQ(SetUpColumns(kFont, 100, 10, false, settings).widths[5], 108);
-  // Auto width is on by default, so the old-name column follows the widest name (300 gives 308).
-  EXPECT_EQ(SetUpColumns(kFont, 300, 10, false, settings).widths[5], 308);
+  // Auto width is on by default, so every name column follows the widest name (100 gives 108 and 300
+  // gives 308), whatever the round before has stored.
+  for (const int widestName : {100, 300}) {
+    const ColumnLayout two = SetUpComparison(settings, widestName);
+    EXPECT_EQ(two.widths[1], widestName + 8) << "new names";
+    EXPECT_EQ(two.widths[5], widestName + 8) << "old names";
+    EXPECT_EQ(SetUpSnapshot(settings, widestName).widths[1], widestName + 8) << "snapshot names";
+  }
 }
 
 TEST(GridColumns, ResizedWidthsAreRememberedPerLayout) {
   Settings settings;
   settings.AutoColWidth = false;
-  ColumnLayout two = SetUpColumns(kFont, 100, 10, false, settings);
-  for (int c = 1; c < 10; ++c) two.widths[static_cast<std::size_t>(c)] = 10 + c;
+  ColumnLayout two = SetUpComparison(settings);
+  ResizeColumns(two, 11);
   RememberColumnWidths(two, settings);
-  ColumnLayout snap = SetUpColumns(kFont, 100, 10, true, settings);
+  ColumnLayout snap = SetUpSnapshot(settings);
   EXPECT_EQ(snap.widths[1], 108) << "the snapshot widths are their own";
-  for (int c = 1; c < 7; ++c) snap.widths[static_cast<std::size_t>(c)] = 100 + c;
+  ResizeColumns(snap, 101);
   RememberColumnWidths(snap, settings);
   // The first nine entries hold the two-set columns and the last six hold the snapshot columns, so
   // neither layout overwrites the other.
   EXPECT_EQ(settings.ColWidths, (ColumnWidths{11, 12, 13, 14, 15, 16, 17, 18, 19, 101, 102, 103, 104, 105, 106}));
-  EXPECT_EQ(SetUpColumns(kFont, 100, 10, false, settings).widths[9], 19);
-  EXPECT_EQ(SetUpColumns(kFont, 100, 10, true, settings).widths[6], 106);
+  // Each layout gets all of its own widths back.
+  EXPECT_EQ(WidthsAfterRowNumbers(SetUpComparison(settings)),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(WidthsAfterRowNumbers(SetUpSnapshot(settings)), (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
 
 TEST(GridColumns, HeaderColumnsChooseTheirOwnSortKind) {
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(SortKindOfColumn(c, false), c);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(SortKindOfColumn(c, true), c);
-  // A column beyond a layout's last one, or a negative column, has no sort kind and gives -1.
-  EXPECT_EQ(SortKindOfColumn(7, true), -1);
-  EXPECT_EQ(SortKindOfColumn(10, false), -1);
-  EXPECT_EQ(SortKindOfColumn(-1, false), -1);
+  struct Case {
+    bool snapshotMode;
+    int columns;  // how many columns the layout has, column 0 included
+  };
+  for (const Case k : {Case{false, 10}, Case{true, 7}}) {
+    for (int c = 0; c < k.columns; ++c) EXPECT_EQ(SortKindOfColumn(c, k.snapshotMode), c);
+    // A column beyond a layout's last one, or a negative column, has no sort kind and gives -1.
+    for (const int outside : {-1, k.columns}) {
+      EXPECT_EQ(SortKindOfColumn(outside, k.snapshotMode), -1)
+          << "column " << outside << " snapshot " << k.snapshotMode;
+    }
+  }
 }
 
 }  // namespace
